The generated inputs of the strip-tags differential tests are meant to be the same on every platform, but the nested-bracket inputs depend on the order in which a compiler evaluates the operands of a string concatenation. The same seed can therefore test different texts under different compilers. A failure also does not say which generated case it is, and two of the three checks in the marker test leave out the markers. Make nested inputs identical under every compiler, cover that with tests, and have the generated-input tests report the case number and, for extraction, both markers.

The comment above Generator promises inputs that are deterministic on every platform, and gives as the reason that it uses raw mt19937_64 output and no distributions. That reason covers the numbers, since the standard fixes what the engine produces for a seed. It does not cover the order in which the code consumes those numbers, and in nested that order is not fixed.

Shape 1 of the switch returns nested(depth - 1) + nested(depth - 1). Both operands draw from the same rng_, and C++ leaves the evaluation order of the operands of + unspecified, including for the overloaded operator on std::string. One compiler may draw the left stretch first and another the right one. The text is then assembled left to right in either case, but its two halves come from different draws.

The default shape has the same flaw in a less visible form. It makes a tag and then returns one long concatenation that contains two calls to below, one for the length of the prefix of tag and one for the start of its remainder. Which call gets the earlier number is again up to the compiler.

A concrete case shows the effect. Suppose tag is "<a>" and the next two results of below are 1 and 3. If the prefix is drawn first, the prefix is "<" and the remainder is empty, so the text is "<a><<<a>>". If the remainder is drawn first, it starts at 1 and is "a>", while the prefix is the whole "<a>", so the text is "<a><<a><a>a>>". Those are different inputs for stripTags from the same seed. With the draws in separate statements, 1 always goes to the prefix, and the result is always "<a><<<a>>".

For shape 1, suppose the two calls at depth 0 draw "<a>" first and "b>" second. Today the result is "<a>b>" or "b><a>", depending on the compiler. Worse, the difference compounds: when the two stretches reach shape 1 or the default shape themselves, the order of the draws inside them is open as well. Once the parts are named in order, the result is "<a>b>" everywhere.

This matters because NestedTags runs 60000 cases from one Generator with seed 3. Either order consumes the same number of draws, so each case starts at the same draw under every compiler, but any case that reaches shape 1 or the default shape can come out as a different text. A failure seen with one compiler may then never occur with another, although the test looks fully seeded.

The remedy is to give each draw a statement of its own. In shape 1, I store the left stretch in left, then the right one in right, and concatenate the two finished strings. In the default shape, I store the prefix in before and the remainder in after, and only then build the return value. The end of a full expression sequences the draws, so no compiler has a choice left. I pick left to right because that is the order a reader assumes, and because a compiler that already evaluates this way keeps its present inputs.

I considered turning nested into a function that appends to an output string, which would also force text order. It would reshape shapes 0, 2 and 3, which make a single recursive call each and have no ordering problem. Reseeding for each case would not help, because it would leave the difference itself in place. I also keep the two cuts in the default shape independent, because sharing one cut would change the kind of text the generator produces, and that is a separate question.

The order should be pinned by tests, because the concatenated form is easy to write again. I cannot sensibly pin literal texts without generating them first, and a long literal would not explain what it protects. Instead, a second Generator with the same seed replays the draws one statement at a time. The helper nestedLeftToRight does this for any depth, and the first test compares it with nested for 2000 seeds at depths 0 to 5.

Comparing texts alone could miss a version that consumes a different number of draws and happens to give the same string. For that reason the test also asks both generators for one more number, below(1000003), and expects the same value. This checks that the engines are very probably at the same position, which is what the following cases in a long run rely on.

Two smaller tests cover the two shapes directly at depth 1. They replay chance(25) and below(5), skip seeds that lead to another shape, and compare the result with the parts in their intended order. A check like this proves nothing if swapping the draws gives the same text, for instance when both stretches are empty. Each test therefore counts the seeds where the swapped text differs, and requires that count to be above zero. On a compiler that evaluates left to right these tests would pass with the present code too; their value lies in the compilers that choose otherwise.

With the sequence stable, the position of a case in its loop becomes useful information. The loops over tinyAlphabet, fragments, nested and page pass only the input to expectSameStripping, so the loop counter never reaches the failure output. I add a SCOPED_TRACE with the case number in each of them. The trace reaches the fatal checks inside the helper without a new parameter, and someone can stop a debugger at that same case in another build.

The marker test has a plainer gap. Its comparison of the piece lists prints the text and both markers, but the comparisons of fastResult and of extractFirstBetween print only the text. Since the markers are drawn at random, a failure there does not tell how to repeat the call. A small lambda, shown, gives the case number, the text and both markers, and all three checks use it. It is called only in the streamed failure message, so passing cases do not pay for the formatting.

No check is removed or loosened, and the loop counts and seeds stay as they are. On a compiler that evaluates the right operand first, the nested inputs do change once, which is unavoidable if all compilers are to agree. The new inputs are of the same shapes and must still give the literal algorithm's result, so a disagreement there would be a real finding. The comment on Generator also needs to name the ordering rule, because the engine alone does not keep its promise.

@@ -27,7 +27,9 @@
 using testing::retaggedRuns;
 using testing::showBytes;
 
-// Deterministic on every platform: raw mt19937_64 output, no distributions.
+// Deterministic on every platform: raw mt19937_64 output, no distributions, and no expression
+// that leaves the order of two draws to the compiler (the operands of + have no fixed order,
+// so each draw gets a statement of its own).
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -73,16 +75,20 @@
         switch (below(5)) {
             case 0:
                 return "<" + nested(depth - 1) + ">";
-            case 1:
-                return nested(depth - 1) + nested(depth - 1);
+            case 1: {
+                const std::string left = nested(depth - 1);
+                const std::string right = nested(depth - 1);
+                return left + right;
+            }
             case 2:
                 return "<" + nested(depth - 1);
             case 3:
                 return nested(depth - 1) + ">";
             default: {
-                std::string tag = "<" + fragments(2) + ">";
-                return tag + "<" + tag.substr(0, below(tag.size() + 1)) + tag +
-                       tag.substr(below(tag.size() + 1)) + ">";
+                const std::string tag = "<" + fragments(2) + ">";
+                const std::string before = tag.substr(0, below(tag.size() + 1));
+                const std::string after = tag.substr(below(tag.size() + 1));
+                return tag + "<" + before + tag + after + ">";
             }
         }
     }
@@ -136,9 +142,104 @@
     ASSERT_EQ(stripTags(input, fast.work), expected) << "input " << showBytes(input);
 }
 
+// The text of nested(depth), put together strictly from left to right with one draw to a
+// statement: the order in which nested has to draw, whatever the compiler.
+std::string nestedLeftToRight(Generator& g, int depth) {
+    if (depth <= 0 || g.chance(25)) {
+        return g.fragments(3);
+    }
+    const std::size_t shape = g.below(5);
+    std::string s;
+    if (shape == 4) {
+        const std::string tag = "<" + g.fragments(2) + ">";
+        s += tag;
+        s += "<";
+        const std::size_t prefixLength = g.below(tag.size() + 1);
+        s += tag.substr(0, prefixLength);
+        s += tag;
+        const std::size_t restStart = g.below(tag.size() + 1);
+        s += tag.substr(restStart);
+        s += ">";
+        return s;
+    }
+    if (shape == 0 || shape == 2) {
+        s += "<";
+    }
+    s += nestedLeftToRight(g, depth - 1);
+    if (shape == 1) {
+        s += nestedLeftToRight(g, depth - 1);
+    }
+    if (shape == 0 || shape == 3) {
+        s += ">";
+    }
+    return s;
+}
+
+// From the same seed, nested gives the text put together from left to right, and leaves the
+// generator at the same draw, so that the cases after it are the same too.
+TEST(StripTagsGenerator, NestedDrawsFromLeftToRight) {
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        for (int depth = 0; depth <= 5; ++depth) {
+            Generator g(seed);
+            Generator replay(seed);
+            const std::string given = g.nested(depth);
+            const std::string expected = nestedLeftToRight(replay, depth);
+            ASSERT_EQ(given, expected)
+                << "seed " << seed << " depth " << depth << "\ngiven    " << showBytes(given)
+                << "\nexpected " << showBytes(expected);
+            ASSERT_EQ(g.below(1000003), replay.below(1000003))
+                << "seed " << seed << " depth " << depth;
+        }
+    }
+}
+
+// Two neighbouring stretches: the left one is drawn first. Some seeds must give texts in
+// which the other order would show.
+TEST(StripTagsGenerator, LeftStretchIsDrawnFirst) {
+    int telling = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        Generator replay(seed);
+        if (replay.chance(25) || replay.below(5) != 1) {
+            continue;
+        }
+        const std::string left = replay.nested(0);
+        const std::string right = replay.nested(0);
+        ASSERT_EQ(Generator(seed).nested(1), left + right) << "seed " << seed;
+        if (left + right != right + left) {
+            ++telling;
+        }
+    }
+    EXPECT_GT(telling, 0);
+}
+
+// A tag inside a cut copy of itself: the end of the prefix is drawn before the start of the
+// remainder. Again some seeds must give texts in which the other order would show.
+TEST(StripTagsGenerator, PrefixCutIsDrawnFirst) {
+    int telling = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        Generator replay(seed);
+        if (replay.chance(25) || replay.below(5) != 4) {
+            continue;
+        }
+        const std::string tag = "<" + replay.fragments(2) + ">";
+        const std::size_t first = replay.below(tag.size() + 1);
+        const std::size_t second = replay.below(tag.size() + 1);
+        const std::string expected =
+            tag + "<" + tag.substr(0, first) + tag + tag.substr(second) + ">";
+        const std::string swapped =
+            tag + "<" + tag.substr(0, second) + tag + tag.substr(first) + ">";
+        ASSERT_EQ(Generator(seed).nested(1), expected) << "seed " << seed;
+        if (expected != swapped) {
+            ++telling;
+        }
+    }
+    EXPECT_GT(telling, 0);
+}
+
 TEST(StripTagsDifferential, TinyAlphabet) {
     Generator g(1);
     for (int i = 0; i < 150000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         expectSameStripping(g.tinyAlphabet(i < 50000 ? 8 : 20));
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -149,6 +250,7 @@
 TEST(StripTagsDifferential, Fragments) {
     Generator g(2);
     for (int i = 0; i < 100000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         expectSameStripping(g.fragments(12));
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -159,6 +261,7 @@
 TEST(StripTagsDifferential, NestedTags) {
     Generator g(3);
     for (int i = 0; i < 60000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         expectSameStripping(g.nested(5));
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -169,6 +272,7 @@
 TEST(StripTagsDifferential, Pages) {
     Generator g(4);
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         expectSameStripping(g.page(1 + g.below(60)));
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -223,10 +327,13 @@
         TextList naive;
         const Text fastResult = extractBetween(text, start, end, fast);
         const Text naiveResult = naiveExtractBetween(text, start, end, naive);
-        ASSERT_EQ(fast, naive) << showBytes(text) << " between " << showBytes(start) << " and "
-                               << showBytes(end);
-        ASSERT_EQ(fastResult, naiveResult) << showBytes(text);
-        ASSERT_EQ(extractFirstBetween(text, start, end), naiveResult) << showBytes(text);
+        const auto shown = [&] {
+            return "case " + std::to_string(i) + ": " + showBytes(text) + " between " +
+                   showBytes(start) + " and " + showBytes(end);
+        };
+        ASSERT_EQ(fast, naive) << shown();
+        ASSERT_EQ(fastResult, naiveResult) << shown();
+        ASSERT_EQ(extractFirstBetween(text, start, end), naiveResult) << shown();
     }
 }
 
